The checks against the real process table cover one way of holding a folder: this test's own open file. A working folder and a mapped file are tried only with a made-up process, whose entries are ordinary links and files rather than what the kernel serves. Both should also be checked with this test's own process, while it holds the folder and after it lets go. The made-up table should also show that a working folder or a mapped file in a neighbouring folder with a longer name does not count. Otherwise a program could hold a volume unnoticed, or a neighbour could be blamed.

`OpenFiles::under` promises to notice three ways of holding a folder: an open file, a working folder and a mapped file. The comment above the class says that the made-up table shows each way, while the real table shows only this test's own open file. The existing real-process case opens a file, expects `true`, closes it and expects `false`. The other two ways have no such check.

That matters most for mapped files. A made-up map is an ordinary file with an ordinary size, whereas the files under `/proc` report a size of zero and produce their text when read. A reader that trusts the size, or asks too early whether it has reached the end, could pass on the made-up table and find nothing in the real one. I have no sign that the present implementation does this, but the rows with a made-up process could not reveal it.

The made-up rows have a smaller gap as well. The row with `/media/team2/report.odt` expects `false`, so the prefix trap is covered for an open file. The neighbouring mapped row uses `/media/team/lib.so` and expects `true`, but no row puts a mapped file or a working folder into `/media/team2`. Since a map line has to be taken apart before its path can be compared, its comparison may well be separate from the one for links. I therefore add one row for each, both expecting `false`.

For the working folder, I let the test's own process enter a folder called `photos` inside a temporary mount and ask about the mount. If the mount is `/tmp/a`, the process works in `/tmp/a/photos`, and the answer should be `true`. After it returns to its earlier folder, the answer should be `false`. I use an inner folder rather than the mount itself because that is plainly something held under the mount, and it matches what the header promises.

For the mapped file, the descriptor has to be closed before the question is asked. Otherwise the open file alone would give `true` and the case would prove nothing about the map. A mapping outlives its descriptor, so after `::close(file)` the map is all that still holds the file. With `/tmp/a/mapped.bin` mapped, `OpenFiles::under` should return `true` for `/tmp/a`, and `false` once `::munmap` has run.

I call `::mmap` directly instead of mapping through `QFile`. The existing case already works with `::open` and `::close`, and the direct calls make it explicit when the descriptor goes and when the mapping goes. This needs `<sys/mman.h>` beside the other system headers. I also give the file a length of 4096 bytes first, so that the mapping covers real content. The test never reads through the pointer, so `PROT_READ` with `MAP_SHARED` is enough.

Order matters when a check fails, because `QVERIFY` returns from the function at once. If it ran while the process was still in `photos`, later cases would start in a temporary folder that has already been deleted. Both new cases therefore store the answer in `held`, release the folder, and only then check it. The mapped case does the same, so a wrong answer does not leave the mapping behind.

What the new cases pin down is a pair of answers for each way of holding: `true` while it lasts and `false` once it is over. The second answer guards against a result that is always `true`, and it shows that the first came from the hold under test. The existing cases keep their expectations, and the comment above the class has to name the two further ways that the real table now shows. If one of the new checks ever fails, the fault to look for is in how the real table is read, since the made-up rows already cover the same kinds of entry.

@@ -6,11 +6,12 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 // Whether a program holds something open under a mount, read from the process table: a
 // table of one made-up process shows each way of holding a folder; the real table shows
-// this test's own open file.
+// this test's own open file, working folder and mapped file.
 class tst_OpenFiles : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
         QTest::addRow("a mapped file inside")
             << "" << elsewhere << "7f00a000-7f00b000 r--s 00000000 00:2a 1234   /media/team/lib.so" << true;
         QTest::addRow("a folder beside it with a longer name") << "/media/team2/report.odt" << elsewhere << "" << false;
+        QTest::addRow("working folder in a folder beside it with a longer name")
+            << "" << "/media/team2/photos" << "" << false;
+        QTest::addRow("a mapped file in a folder beside it with a longer name")
+            << "" << elsewhere << "7f00a000-7f00b000 r--s 00000000 00:2a 1234   /media/team2/lib.so" << false;
         QTest::addRow("a socket") << "socket:[4242]" << elsewhere << "" << false;
         QTest::addRow("nothing there") << "" << elsewhere << "7f00a000-7f00b000 r-xp 00000000 08:01 99 /usr/lib/x.so"
                                        << false;
@@ -65,6 +70,37 @@
         ::close(file);
         QVERIFY(!OpenFiles::under(mount.path()));
     }
+
+    void thisProcessWorksInAFolder()
+    {
+        QTemporaryDir mount;
+        const QString folder = mount.filePath(QStringLiteral("photos"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder));
+        const bool held = OpenFiles::under(mount.path());
+        // Leave before checking: a failed check must not strand the later tests in there.
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(held);
+        QVERIFY(!OpenFiles::under(mount.path()));
+    }
+
+    void thisProcessMapsAFile()
+    {
+        QTemporaryDir mount;
+        const QByteArray path = QFile::encodeName(mount.filePath(QStringLiteral("mapped.bin")));
+        const int file = ::open(path.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        QVERIFY(file >= 0);
+        constexpr size_t size = 4096;
+        QCOMPARE(::ftruncate(file, size), 0);
+        void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+        ::close(file); // from here on the mapping alone holds the file
+        QVERIFY(map != MAP_FAILED);
+        const bool held = OpenFiles::under(mount.path());
+        ::munmap(map, size);
+        QVERIFY(held);
+        QVERIFY(!OpenFiles::under(mount.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OpenFiles)
